The demo test for colour-signalled and ten-bit streams covers runs with chunked input only. Full-range H.264 and ten-bit H.265 should also be tested with one access unit per call, checking the named format, the number of pictures shown and the colours, so that a regression in that mode is noticed.

The test encodes a full-range BT.709 H.264 stream and a ten-bit limited-range H.265 stream, and starts the demo on each with `runDemo(dir + "/out", dir + "/" + c.file)`. No mode is passed, so both runs use the default, which is probably chunked input. The demo's whole-access-unit mode probably writes into reused bitmaps, while a chunked run makes a new one for each result. A fault that affects only full-range or ten-bit pictures in that mode would therefore pass this test.

I make the mode part of each `Case` and give each stream a second row with `whole` set to true. An inner loop over both modes would cover the same ground, but it would reindent the whole body and hide the pairs in control flow, whereas the table already states what each run uses and expects. The expected `named` text is the same in both rows of a stream, because the way the file is split into calls should not alter its pixel format, matrix or range.

Two rows now share a file name, so the directory name needs the mode as well. For `full709.h264` the present lines give `demo-full709.h264`. The new lines give that for the chunked row and `demo-full709.h264-whole` for the other, so the runs cannot mix their output. The same name goes into a `SCOPED_TRACE`, because `c.file` alone no longer tells which row failed.

The present lower bound of one shown picture is right for chunked input, where pictures may be skipped, but it is weak for whole access units. There, each picture should be shown unless B-frames hold it back at the end, so I expect exactly `recipe.frames - recipe.bFrames`. The recipes ask for 12 frames; with no B-frames, which is the `StreamSpec` default and probably what `colourRecipe` keeps, that is 12 pictures. Taking both numbers from the recipe keeps the check right if it changes. The comparison of `last.png` with the reference frames then applies to the new rows with the same 46 dB limit.

@@ -313,25 +313,36 @@
     AVCodecID codec;
     AVPixelFormat format;
     AVColorRange range;
+    bool whole;  // one access unit per call instead of chunks
     const char* named;
   };
   const Case cases[] = {
-      {"full709.h264", AV_CODEC_ID_H264, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG,
+      {"full709.h264", AV_CODEC_ID_H264, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, false,
        "yuvj420p, matrix bt709, full range"},
-      {"tenbit.h265", AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG,
+      {"full709.h264", AV_CODEC_ID_H264, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, true,
+       "yuvj420p, matrix bt709, full range"},
+      {"tenbit.h265", AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, false,
+       "yuv420p10le, matrix bt709, limited range"},
+      {"tenbit.h265", AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, true,
        "yuv420p10le, matrix bt709, limited range"},
   };
   for (const Case& c : cases) {
     const StreamSpec recipe = colourRecipe(c.codec, c.format, AVCOL_SPC_BT709, c.range, 352, 288, 12);
     const EncodedStream stream = encodeStream(recipe);
     const auto reference = referenceDecodeFrames(stream.bytes, c.codec);
-    const std::string dir = makeTempDir(std::string("demo-") + c.file);
+    const std::string name = std::string(c.file) + (c.whole ? "-whole" : "");
+    SCOPED_TRACE(name);
+    const std::string dir = makeTempDir("demo-" + name);
     ASSERT_TRUE(writeFile(dir + "/" + c.file, stream.bytes));
 
-    DemoRun run = runDemo(dir + "/out", dir + "/" + c.file);
+    DemoRun run = runDemo(dir + "/out", dir + "/" + c.file, c.whole);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.summary["pictures are"], c.named);
     EXPECT_GE(number(run, "pictures shown"), 1);
+    // Whole access units skip no picture; only B-frames hold some back at the end.
+    if (c.whole) {
+      EXPECT_EQ(number(run, "pictures shown"), recipe.frames - recipe.bFrames);
+    }
     // The last PNG is one of the decoded pictures in its true colours.
     const std::vector<uint8_t> shown = pngPixels(dir + "/out/last.png");
     double best = 0;
